The vCard drag test for a drop that nothing takes checks only that the card's file is missing afterwards, so it also passes if the drag never wrote a file. It should prove that the file was there during the drag and is gone after it.

`ADropWhereNothingTakesItRemovesTheFile` claims a removal, but it only looks at the end state: after `startDrag()` returns, `QFile::exists(view->currentPath())` must be false. That is equally false when the drag never wrote a file, or when `currentPath()` is empty by then. The cause is that the test has no observation from before the removal to compare with.

The check cannot be placed between two statements of the test, because `startDrag()` runs the whole drag and the file is already gone when it returns. The observation has to happen inside the drag's own event loop. A short repeating `QTimer`, owned by `view`, does that without touching the code that moves the pointer. Checking for the file before calling `startDrag()` would be wrong, because the view's contract ties the written file to the drag's data, so it need not exist earlier. I also require a `QDrag` child of `view` in the callback, so that only a file seen during a running drag counts.

The callback stores the path it saw in `offeredPath`. After the drag the test first asserts that `offeredPath` is not empty, and then that no file exists at that path. Remembering the path matters because the later check then concerns the very file seen during the drag, even if the view were to forget or change its path afterwards. The existing check on `currentPath()` stays, as do those on `notified` and `recorder.drops`.

Suppose `startDrag()` offered the vCard data but wrote no file. Today `QFile::exists` gives false and the test passes; with the observation `offeredPath` stays empty and the assertion fails. If the file is written but left behind, both existence checks fail. In the correct case `offeredPath` holds the path of the card's file, `QFile::exists(offeredPath)` is false afterwards, and the test passes. The timer fires every 10 ms, which should be ample, since the simulated pointer probably takes much longer than that to move and release.

@@ -167,6 +167,19 @@
     }
     void TearDown() override { QVVCardDragSourceView::setTempPathForTesting(QString()); }
 
+    // Looks for the card's file from within the drag's own event loop and
+    // keeps its path once it was there while the drag ran.
+    void watchFileDuringDrag()
+    {
+        auto *watch = new QTimer(view);
+        QObject::connect(watch, &QTimer::timeout, view, [this] {
+            if (view->findChild<QDrag *>() && QFile::exists(view->currentPath()))
+                offeredPath = view->currentPath();
+        });
+        watch->start(10);
+    }
+
+    QString offeredPath;
     QTemporaryDir folder;
     QWidget source;
     QVVCardDragSourceView *view = nullptr;
@@ -215,9 +228,13 @@
     auto observer = NotificationCenter::defaultCenter().addObserver(QVFromAddressBoxDidReadvCardNotification,
                                                                     [&](const Notification &) { notified = true; });
     const QPoint from = view->mapToGlobal(view->rect().center());
+    watchFileDuringDrag();
     moveAndRelease(view, from, QPoint(300, 600));
     ASSERT_TRUE(view->startDrag());
     EXPECT_FALSE(notified);
     EXPECT_EQ(recorder.drops, 0);
+    // Without a file during the drag, its absence now would say nothing.
+    ASSERT_FALSE(offeredPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(offeredPath));
     EXPECT_FALSE(QFile::exists(view->currentPath()));
 }
